The exchange target reports success for any input, so the fuzzer only notices a crash in the exchange-file reader. Please have it also report a broken promise when what was read is inconsistent: a shape order entry that points at no recorded shape, or a recorded text whose font name or text is longer than 255 bytes. Wrong data that does not crash would otherwise go unseen.

The exchange target ends by calling FreeExchangeData and returning a literal 0. Whatever the reader has collected is released without being examined, so the only failure this target can show is a crash or a sanitizer finding. The target contract is 0 when every promise held and 1 when one broke, and here the second result can never occur.

The exchange data does make promises that hold for any lines. Each TJwwEntOrder has a Kind and an Index into the list of that kind, and a TJwwEntText holds a FontName and a Text of at most 255 bytes each. Code that walks Order would read outside a vector if the first promise broke, so both are worth checking on arbitrary bytes. I put the mapping from ShapeKind to its list in a switch in ShapeCount, because the fifteen lists have different element types. A Kind outside the enumeration falls through to 0, so no Index passes for it. ExchangePromises then does the checks through Check, in the way the file already reports broken promises.

I considered wrapping the whole body in Guarded, but the checks need only the finished data. Running Guarded just around ExchangePromises and keeping its result in status means that FreeExchangeData still runs when a promise breaks, so the release stays exercised for every input. The checks have to come before that call, since it empties the lists they look at. I also leave out a comparison of the length of Order with the sum of all lists: it would assume that every list element has exactly one order entry, which I would have to confirm in the reader first.

Suppose Circles holds one element and Order has a Circle entry with Index 1. Today the target returns 0. With the check, 1 is not below the list size of 1, so Check throws and the target returns 1. With Index 0, the correct value, it still returns 0. A negative Index is rejected before the cast to std::size_t. Likewise, a recorded text of 256 bytes gives 0 today and 1 afterwards, while one of exactly 255 bytes passes. The texts inside TextLines are the same TJwwEntText type, so they get the same length check as those in Texts.

An input that records no shape leaves every loop empty and returns 0 as before. The signature of FuzzExchange does not change, so the target table needs nothing. The corpus replay should keep passing as long as the reader keeps the limits that its records state; I take Index to be zero-based, which its default of 0 and the vector lists suggest. Useful corpus inputs are a file that mixes several shape kinds, so that the indices of different lists diverge, and a text line well over 255 bytes, so that the cut is really exercised.

@@ -45,6 +45,40 @@
 void Forget(jww::TJwwData& d) {
   d.DeleteExtractedFiles();
   d.DeleteUnpackedFiles();
+}
+
+// How many shapes of a kind the exchange data holds; 0 for a number that is no kind.
+std::size_t ShapeCount(const exchange::TJwwExchange& e, exchange::ShapeKind kind) {
+  using exchange::ShapeKind;
+  switch (kind) {
+    case ShapeKind::Line: return e.Lines.size();
+    case ShapeKind::Circle: return e.Circles.size();
+    case ShapeKind::Arc: return e.Arcs.size();
+    case ShapeKind::Text: return e.Texts.size();
+    case ShapeKind::Point: return e.Points.size();
+    case ShapeKind::PointValue: return e.PointValues.size();
+    case ShapeKind::TextLine: return e.TextLines.size();
+    case ShapeKind::Block: return e.Blocks.size();
+    case ShapeKind::Solid2: return e.Solids2.size();
+    case ShapeKind::Solid3: return e.Solids3.size();
+    case ShapeKind::Solid4: return e.Solids4.size();
+    case ShapeKind::SolidSc: return e.SolidsSc.size();
+    case ShapeKind::SolidSe: return e.SolidsSe.size();
+    case ShapeKind::SolidSo: return e.SolidsSo.size();
+    case ShapeKind::SolidSg: return e.SolidsSg.size();
+  }
+  return 0;
+}
+
+// What the exchange data promises after any lines.
+void ExchangePromises(const exchange::TJwwExchange& e) {
+  // every entry of the order list names a recorded shape
+  for (const exchange::TJwwEntOrder& shape : e.Order) {
+    Check(shape.Index >= 0 && static_cast<std::size_t>(shape.Index) < ShapeCount(e, shape.Kind));
+  }
+  auto fits = [](const exchange::TJwwEntText& t) { return t.FontName.size() <= 255 && t.Text.size() <= 255; };
+  for (const exchange::TJwwEntText& t : e.Texts) Check(fits(t));
+  for (const exchange::TJwwEntTextLine& t : e.TextLines) Check(fits(t.Text));
 }
 
 // The start of every character of s.
@@ -120,8 +154,9 @@
       line.push_back(static_cast<char>(data[i]));
     }
   }
+  const int status = Guarded([&] { ExchangePromises(reader.ExchangeData); });
   reader.FreeExchangeData();
-  return 0;
+  return status;
 }
 
 namespace {
